The window procedure tests check the close, escape, full-screen and deactivated requests by reading the state's fields directly. A window's owner reads them through the take accessors, which should report a request once and then clear it. These tests never call the accessors for those four requests, so one that returns the wrong flag or fails to clear it would pass unnoticed here. Please cover that side: requests taken once, several waiting together, and one raised again after being taken. Also cover Esc for an owner that takes it without input, repeated sizes, and repaint requests being consumed.

The Requests table sends one message to a fresh `WindowState` per row and compares the answer, then compares `flags(s)` with the expected four booleans. `flags` reads `close_request`, `escape_request`, `toggle_full_screen_request` and `deactivated` straight from the struct. That shows that the procedure writes the right field, but it stops short of how those fields are meant to be consumed.

`WindowState` offers read-and-clear accessors for the owner: `take_close`, `take_escape`, `take_toggle_full_screen` and `take_deactivated`, each a `std::exchange` with false. The four look almost identical, which is where a copy-and-paste slip hides easily. If `take_escape` exchanged `close_request` instead of `escape_request`, every row would still pass today, because the loop never calls it. The same holds for an accessor that returns the flag but forgets to clear it, which would probably make an owner act on one request again and again.

The simplest remedy is to let the existing rows do the work. I want a second helper beside `flags`, called `take_flags`, which builds the same `Flags` value through the four accessors. Each row already knows its expected flags, so the loop can compare `take_flags(s)` with `c.expected` and then check that `flags(s)` equals an empty `Flags`. I keep the direct field comparison in front of it, so a failure says whether the procedure or an accessor is at fault. Replacing `flags` with the taking version would lose that distinction, and it would also leave nothing that can look at the state without changing it.

Take the row "Esc is the viewer's own", which sends `KeyDown` with `vkey::Escape` while `owner_takes_esc` is set. Under the present lines `flags(s)` is {false, true, false, false} and the row ends there. Under the new lines `take_flags(s)` must give the same four values, and a second look through `flags(s)` must give four times false. With the hypothetical slip in `take_escape`, the taken value would be all false, because `close_request` is not set in that row, and the comparison would fail with the row's name.

The rows that expect no request gain something as well. For "F11 released: nothing" the accessors must all return false, so an accessor that always returned true would be caught. No row needs a new column, since both comparisons use `c.expected` or the empty value. `Flags` already has a defaulted `operator==`, so nothing is needed there either.

One row per message cannot show how requests behave together, because every row starts from a new state. An owner probably looks at the flags only after several messages have been handled, so a close, an Esc and an F11 may all be waiting at once. I therefore want a separate test, `RequestsWaitForTheOwner`, that keeps one state across several messages. After `Close`, Esc, F11 and a deactivation, all four flags must be set, and a second `Close` must change nothing. Forcing this into the table would need a list of messages per row and would make the simple rows harder to read.

The second half of that test takes the requests one at a time, in an order different from the field order, and compares the remaining flags after each step. From four set flags, `take_toggle_full_screen` must leave {true, true, false, true}, and `take_deactivated` must then leave {true, true, false, false}. This catches an accessor that clears a neighbour's flag, which the single-flag rows can show only when `take_flags` reads that neighbour later. When all are taken, one more round must return nothing, and another `Close` must be reported again. Clearing a flag must not block the next request.

I use a window without input for that sequence, so no GUI events accumulate and the flags are the only subject. It sets `owner_takes_esc`, and the one row for that option covers only a window that has input. The comment above the table says that Esc follows `owner_takes_esc` even without input, so the combination deserves its own row: input false, `owner_takes_esc` true, handled, result 0, no actions, and only the escape flag set. If it ever breaks, the failure then names the combination directly instead of surfacing only in the middle of the longer sequence.

`SizeAndDpi` already takes `resized` twice and expects false the second time, but it takes the repaint request only once after the size and once after the DPI change. A second `take_repaint` expecting false after each closes that gap. It matters for the later checks too: without it, a repaint request that was never cleared would let the check after `DpiChanged` pass on the leftover from the size message.

Sizes can also arrive faster than the owner looks. I send 800 by 600 and then 1024 by 768 before taking anything, and expect one true from `take_resized`, then false, with `width` 1024 and `height` 768. With the present lines only a single 1280 by 720 message is sent, so nothing there distinguishes the latest size from the first one. Both new sizes are non-zero and differ from the one before, which keeps the case away from minimised windows and repeated sizes, whose treatment I do not want to pin down here. I also leave `resized` unchecked after the DPI change, because these lines state no rule for it.

In `take_flags` the order of the four calls is well defined, since a braced initialiser list is evaluated from left to right, and each accessor should touch only its own field anyway. The comparisons with a written-out `Flags{...}` need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. Every existing check stays as it is, and the program itself needs no change. The comment above the table should also mention that each row is read back through the accessors.

@@ -21,12 +21,19 @@
   return {s.close_request, s.escape_request, s.toggle_full_screen_request, s.deactivated};
 }
 
+// The same four requests read as a window's owner reads them: each accessor reports its flag and
+// clears it.
+Flags take_flags(WindowState& s) {
+  return {s.take_close(), s.take_escape(), s.take_toggle_full_screen(), s.take_deactivated()};
+}
+
 // Input means the state has an event queue. Esc raises escape when owner_takes_esc is set and
 // close otherwise, even without input. F11 toggles only on key down. Deactivation sets a flag but
 // stays unhandled. Erase background returns 1. Over the client with input, the cursor message
 // returns 1 and asks for WINDOW_SET_CURSOR, while a frame hit (2) or no input leaves it unhandled.
 // Button down and mouse move ask for capture and for leave tracking only with input, and stay
 // unhandled.
+// Each case is then read back through the owner's accessors, which report the same requests once.
 TEST(AppWindowProc, Requests) {
   struct Case {
     const char* name;
@@ -45,6 +52,8 @@
        {true, false, false, false}},
       {"Esc is the viewer's own", true, true, winmsg::KeyDown, vkey::Escape, 0, true, 0, 0, {false, true, false, false}},
       {"Esc without input", false, false, winmsg::KeyDown, vkey::Escape, 0, true, 0, 0, {true, false, false, false}},
+      {"Esc is the viewer's own, without input", false, true, winmsg::KeyDown, vkey::Escape, 0, true, 0, 0,
+       {false, true, false, false}},
       {"F11 toggles", false, false, winmsg::KeyDown, vkey::F11, 0, true, 0, 0, {false, false, true, false}},
       {"F11 released: nothing", true, false, winmsg::KeyUp, vkey::F11, 0, false, 0, 0, {}},
       {"deactivated", true, false, winmsg::Activate, winmsg::WaInactive, 0, false, 0, 0, {false, false, false, true}},
@@ -67,7 +76,41 @@
     EXPECT_EQ(answer.result, c.result) << c.name;
     EXPECT_EQ(answer.actions, c.actions) << c.name;
     EXPECT_EQ(flags(s), c.expected) << c.name;
+    // The owner gets the same requests, and taking them leaves none behind.
+    EXPECT_EQ(take_flags(s), c.expected) << c.name;
+    EXPECT_EQ(flags(s), Flags{}) << c.name;
   }
+}
+
+// Several messages may arrive before the owner looks. Their requests wait side by side, a repeated
+// one counts once, and taking one leaves the others waiting.
+TEST(AppWindowProc, RequestsWaitForTheOwner) {
+  WindowState s;
+  s.owner_takes_esc = true;
+  app_window_message(s, winmsg::Close, 0, 0);
+  EXPECT_EQ(flags(s), (Flags{true, false, false, false}));
+  app_window_message(s, winmsg::KeyDown, vkey::Escape, 0);
+  EXPECT_EQ(flags(s), (Flags{true, true, false, false}));
+  app_window_message(s, winmsg::KeyDown, vkey::F11, 0);
+  EXPECT_EQ(flags(s), (Flags{true, true, true, false}));
+  app_window_message(s, winmsg::Activate, winmsg::WaInactive, 0);
+  EXPECT_EQ(flags(s), (Flags{true, true, true, true}));
+  app_window_message(s, winmsg::Close, 0, 0);
+  EXPECT_EQ(flags(s), (Flags{true, true, true, true}));
+
+  // Taken in another order than the fields', so an accessor that clears a neighbour shows.
+  EXPECT_TRUE(s.take_toggle_full_screen());
+  EXPECT_EQ(flags(s), (Flags{true, true, false, true}));
+  EXPECT_TRUE(s.take_deactivated());
+  EXPECT_EQ(flags(s), (Flags{true, true, false, false}));
+  EXPECT_TRUE(s.take_escape());
+  EXPECT_EQ(flags(s), (Flags{true, false, false, false}));
+  EXPECT_TRUE(s.take_close());
+  EXPECT_EQ(take_flags(s), Flags{});
+
+  // A request that was taken can be raised again.
+  app_window_message(s, winmsg::Close, 0, 0);
+  EXPECT_EQ(take_flags(s), (Flags{true, false, false, false}));
 }
 
 TEST(AppWindowProc, SizeAndDpi) {
@@ -83,6 +126,17 @@
   EXPECT_EQ(s.width, 1280u);
   EXPECT_EQ(s.height, 720u);
   EXPECT_TRUE(s.take_repaint());
+  EXPECT_FALSE(s.take_repaint());
+
+  // Two sizes before the owner looks leave one flag and the later size.
+  app_window_message(s, winmsg::Size, 0, (std::int64_t{600} << 16) | 800);
+  app_window_message(s, winmsg::Size, 0, (std::int64_t{768} << 16) | 1024);
+  EXPECT_TRUE(s.take_resized());
+  EXPECT_FALSE(s.take_resized());
+  EXPECT_EQ(s.width, 1024u);
+  EXPECT_EQ(s.height, 768u);
+  EXPECT_TRUE(s.take_repaint());
+  EXPECT_FALSE(s.take_repaint());
 
   // wparam holds the new dpi in both halves. The answer is handled and asks the window to move to
   // the suggested rectangle, and 144 / 96 gives 1.5 pixels per point.
@@ -92,6 +146,7 @@
   EXPECT_EQ(s.dpi, 144u);
   EXPECT_FLOAT_EQ(s.pixels_per_point, 1.5f);
   EXPECT_TRUE(s.take_repaint());
+  EXPECT_FALSE(s.take_repaint());
 
   // A window without GUI input keeps its pixels per point.
   WindowState plain;
